The dirty merge tests only cover one controller and one delivery at a time. Nothing there checks that merging stops at those two limits. A relayout could be swallowed by a refill queued for another controller, or a delivered record could be acted on again later, and these tests would still pass.

Please cover both limits:
- Records queued for two controllers and delivered together are merged separately for each.
- Records queued after a delivery are handled by the next one on their own.

The existing merge cases and the check that posting does no work immediately must stay.

`OneDeliveryGivesAtMostOneRefillOrOneRelayout` builds one `InspectorFixture`, shows the "Mixer" node, queues the letters of `testCase.records`, checks that nothing has happened yet, and calls `InspectorFixture::Deliver()` once. Each run therefore has one controller and one delivery. Within that frame, it establishes how a mixed queue is reduced to a fill or a layout.

The frame hides two properties of the queue. `CInspectorController::DeliverDirtyRecords` is static and is documented to deliver for every controller at once, with one `HandleDirtyController` call per controller. A single fixture cannot tell merging per controller from merging across the whole queue. Likewise, a single delivery cannot tell a queue that is emptied from one whose old records come back when something new is posted.

Both mistakes would be visible to a user. If a refill for one inspector absorbed the relayout of another, the second inspector would keep a stale layout. If delivered records came back, a plain relayout would rebuild all the rows again. The documented contract excludes both, so I expect the new tests to pass with the program as it is. Their purpose is to keep it that way.

I considered extending the letter notation with a separator for deliveries and a second alphabet for a second controller. That would keep everything in the table, but `fills` and `separateLayouts` are single totals for one fixture, so every row would need more columns to say which delivery or which controller did the work. Two small tests with explicit counts say the same thing more plainly, and the table keeps its simple meaning of one delivery to one controller.

Both new tests need to queue records by letter, and the loop that does so sits inside the parameterised test. I move it into a helper, `PostRecords`, which takes the fixture and the letters. The two expectations that follow the loop go with it: `m_Fills` and `m_Layouts` must equal the values read just before posting. The parameterised test still makes those checks through the helper, and the new tests make them on every call. This matters most for the second and third rounds of posting, where the baseline has to be the state after the previous delivery, not the state at the start of the test.

For the delivery limit I use one fixture and three rounds, "RL", "L" and "R", with a delivery after each. The first round gives one fill, which lays out once itself. The second gives one layout and no fill. The third gives one more fill with its own layout. The totals are 2 fills and 3 layouts.

Those totals separate the likely faults. If the refill from the first round were acted on again in the second, the test would count 3 fills. If that refill somehow covered the later relayout, it would count 2 fills and only 2 layouts. The present test sends "RLL" through one delivery and stops there, so it sees the same counts in all of these situations. I also check `HasPendingDirtyRecords()` after each round, because a leftover record should be reported in the round that left it.

For the controller limit I create two fixtures, each with its own graph, view and controller, and interleave the posts: a relayout for the first, a relayout for the second, a refill for the first, and another relayout for the second. One call to `Deliver()` then handles all four records. The first controller must make 1 fill and 1 layout, and the second must make no fill and 1 layout. Merging across the whole queue would most likely leave the second at 0 layouts, or give it a fill it never asked for.

The interleaving is deliberate. If each controller's records were queued in one block, an implementation that merged only neighbouring records could pass by accident. Showing the same kind of node in both fixtures also keeps the queued records as the only relevant difference between them.

Failure messages need some care, since the expectations about posting now live in a shared function and their line number no longer identifies the caller. In the test with three rounds I add a `SCOPED_TRACE` with the letters of the current round, so a failure inside the helper or in the pending check names the round. The final totals are compared after the loop, where the expected numbers stand next to a comment that explains them.

The comments have to follow. The introduction says that records are delivered once and compared with a table, which is no longer the whole story, so it should mention the two limits and the tests that pin them. The opening line speaks of how one delivery is merged, and it should name the controller as well. The explanation of the letters stays with `MergeCase`, but it should point to `PostRecords`, which is now what reads them. No new include is needed, and the product code is untouched.

@@ -1,4 +1,4 @@
-// Dirty records: their tags, and how one delivery of queued refills and relayouts is merged.
+// Dirty records: their tags, and how queued refills and relayouts are merged, per controller and delivery.
 #include "controllertesthelpers.h"
 
 #include "srefillrecord.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Queues dirty records in chosen orders, delivers them once and compares the number of fills and
-// layouts with a table. The fixture's counters are read before posting, after posting and after
+// Queues dirty records in chosen orders, delivers them and compares the number of fills and
+// layouts with a table. Merging stops at the delivery and at the controller; two tests of their
+// own pin these limits. The fixture's counters are read before posting, after posting and after
 // the delivery, so deferral and merging are checked apart. A separate test pins the tags, which
 // tell record kinds apart by address and not by text. Tests that look at rows or counters after
 // posting must call Deliver first.
@@ -32,7 +33,7 @@
     EXPECT_NE(static_cast<const void*>(refill.GetType()), static_cast<const void*>(relayout.GetType()));
 }
 
-// One delivery of queued records: R refill (PostRefillInspector), L relayout
+// One delivery of queued records, as PostRecords reads them: R refill (PostRefillInspector), L relayout
 // (PostLayoutRequest), X a record of another kind whose tag reads like the
 // refill tag.
 struct MergeCase {
@@ -49,18 +50,14 @@
     *out << testCase.name;
 }
 
-class DirtyMergeTest : public ::testing::TestWithParam<MergeCase> {
-};
-
-TEST_P(DirtyMergeTest, OneDeliveryGivesAtMostOneRefillOrOneRelayout)
+// Queues records (letters as in MergeCase) with the fixture's controller and checks that posting
+// alone neither fills nor lays out.
+void PostRecords(InspectorFixture& fixture, const char* records)
 {
-    const MergeCase& testCase = GetParam();
-    InspectorFixture fixture(MixerDocument());
-    fixture.Show(fixture.Node("Mixer"));
     const int fillsBefore = fixture.m_controller.m_Fills;
     const int layoutsBefore = fixture.m_view.m_Layouts;
 
-    for (const char* record = testCase.records; *record; ++record) {
+    for (const char* record = records; *record; ++record) {
         switch (*record) {
         case 'R':
             fixture.m_controller.PostRefillInspector();
@@ -77,6 +74,20 @@
     }
     EXPECT_EQ(fixture.m_controller.m_Fills, fillsBefore) << "posting does no work on the spot";
     EXPECT_EQ(fixture.m_view.m_Layouts, layoutsBefore);
+}
+
+class DirtyMergeTest : public ::testing::TestWithParam<MergeCase> {
+};
+
+TEST_P(DirtyMergeTest, OneDeliveryGivesAtMostOneRefillOrOneRelayout)
+{
+    const MergeCase& testCase = GetParam();
+    InspectorFixture fixture(MixerDocument());
+    fixture.Show(fixture.Node("Mixer"));
+    const int fillsBefore = fixture.m_controller.m_Fills;
+    const int layoutsBefore = fixture.m_view.m_Layouts;
+
+    PostRecords(fixture, testCase.records);
 
     InspectorFixture::Deliver();
     const int fills = fixture.m_controller.m_Fills - fillsBefore;
@@ -100,4 +111,45 @@
 INSTANTIATE_TEST_SUITE_P(Deliveries, DirtyMergeTest, ::testing::ValuesIn(kMergeCases),
                          [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
+TEST(DirtyMergeLimits, EachDeliveryMergesOnlyWhatWasQueuedSinceTheLast)
+{
+    InspectorFixture fixture(MixerDocument());
+    fixture.Show(fixture.Node("Mixer"));
+    const int fillsBefore = fixture.m_controller.m_Fills;
+    const int layoutsBefore = fixture.m_view.m_Layouts;
+
+    for (const char* records : {"RL", "L", "R"}) {
+        SCOPED_TRACE(records);
+        PostRecords(fixture, records);
+        InspectorFixture::Deliver();
+        EXPECT_FALSE(CInspectorController::HasPendingDirtyRecords());
+    }
+    // A fill, a layout alone, a fill; every fill lays out once itself.
+    EXPECT_EQ(fixture.m_controller.m_Fills - fillsBefore, 2);
+    EXPECT_EQ(fixture.m_view.m_Layouts - layoutsBefore, 3);
+}
+
+TEST(DirtyMergeLimits, OneDeliveryMergesEachControllerApart)
+{
+    InspectorFixture first(MixerDocument());
+    InspectorFixture second(MixerDocument());
+    first.Show(first.Node("Mixer"));
+    second.Show(second.Node("Mixer"));
+    const int firstFills = first.m_controller.m_Fills;
+    const int firstLayouts = first.m_view.m_Layouts;
+    const int secondFills = second.m_controller.m_Fills;
+    const int secondLayouts = second.m_view.m_Layouts;
+
+    // Interleaved, so that neither controller's records stand together in the queue.
+    PostRecords(first, "L");
+    PostRecords(second, "L");
+    PostRecords(first, "R");
+    PostRecords(second, "L");
+    InspectorFixture::Deliver();
+    EXPECT_EQ(first.m_controller.m_Fills - firstFills, 1);
+    EXPECT_EQ(first.m_view.m_Layouts - firstLayouts, 1);
+    EXPECT_EQ(second.m_controller.m_Fills - secondFills, 0) << "the refill was the first controller's";
+    EXPECT_EQ(second.m_view.m_Layouts - secondLayouts, 1);
+}
+
 } // namespace
